The pixel window is computed for every input, but the exact-float, exact-int route in `compute_window` repeats work it has already done. It unpacks the same width and height from their Python ints several times for a single window. It also allocates new ints for right and bottom edges that equal the width or height it was given. This is per-input cost in a preprocessing step, so please cut it. The resulting window must keep the same values for every input, and sizes or fractions that need Python's own arithmetic must still get it.

`rounded_fast` takes one fraction and one size, both as Python objects. `compute_window` calls it up to four times with the sizes ordered width, height, width, height. Each successful call checks the type of the size, unpacks it with `PyLong_AsLongLongAndOverflow`, compares it with 2^53 and converts it to a double. When four values pass, the fast branch unpacks width and height again with `PyLong_AsLongLong`, because it needs them for the final shift. One window therefore unpacks two integers six times.

The cause is the shape of the helper: whether a size is usable does not depend on the fraction, yet both questions are answered in the same call. I separate them. `exact_size` decides whether a size is an exact int within 2^53 and yields its value, and `rounded_fast` receives that size as a double. `compute_window` then asks once for the width and once for the height. The two `long long` values serve the shift comparisons later, so the second round of unpacking goes away.

The other avoidable cost is in the return statement, which creates the four edges with `PyLong_FromLongLong`. A window that reaches the right or bottom border has `x_max` equal to the width or `y_max` equal to the height. In the fast branch those sizes are known to be exact ints, so the existing object already is the right result. I take a new reference to it in that case and build an int otherwise. Sharing is safe because ints are immutable. I leave `x_min` and `y_min` alone, since they have no comparable match with a size object.

Take fractions (0.0, 0.0, 1.0, 1.0) with width 640 and height 480. Under the present lines the rounded values are 0, 0, 640 and 480, neither shift applies, and the window is (0, 0, 640, 480) after six unpackings and a conversion back to Python for each edge. Under the new lines the arithmetic is the same and so is the window, but there are two unpackings, and the 640 and 480 returned are the width and height objects that came in.

The shifted case matters as well. With both x fractions at 1.0 and width 640, `x_min` and the rounded maximum are both 640, so `x_max` becomes 641. That exceeds the width, and the shift gives 639 and 640. The comparison with the width has to come after the shift, otherwise this window would miss the shared object. With both x fractions at 0.5 and width 10 the edges are 5 and 6, and `x_max` is built as a separate int as it is today.

The conditions for leaving the fast path have to stay exactly as they are. A fraction that is not an exact float, a size that is not an exact int, a size beyond 2^53 in either direction, and a product that is NaN or not below 2^62 in magnitude still make `fast` false. For an exact int, the overflow flag covers a value too large for `long long`, and that case sets no Python exception, so there is nothing to clear. The one difference is that both sizes are examined before the first fraction. None of these checks runs Python code, so the order has no visible effect, and it adds at most a trivial cost when a fraction turns out to be unsuitable.

I considered remembering the last window and reusing it when the size repeats. That would have to compare the fractions too, because they are instance attributes that can change between inputs, and MeshCrop also goes through this update with its own crop choice. It would add state and a staleness risk to save a few multiplications, so making the direct computation cheaper is the better trade.

A test should pin values rather than speed. It should cover the full window at 640 by 480, the shift from (640, 641) to (639, 640), and a half-even case such as 0.25 times 10 giving 2. It should also use a size of 2^53 + 1 and a float subclass as a fraction, to confirm that these still take Python's arithmetic. Comparisons should use equality, since the identity of the returned ints is not something to promise.

@@ -44,24 +44,26 @@
     Ref x_min, y_min, x_max, y_max;
 };
 
-// round(fraction * size) for an exact float and an exact int, when both the product and its
-// rounding are exactly representable; false where Python's own arithmetic must decide.
-bool rounded_fast(PyObject* fraction, PyObject* size, long long& out) {
-    // Only an exact float times an exact int takes this path, because subclasses could override
-    // `__mul__` or `__round__`.
-    if (!PyFloat_CheckExact(fraction) || !PyLong_CheckExact(size)) return false;
+// The value of a size that is an exact int and converts to a double exactly; false where Python's
+// own arithmetic must decide.
+bool exact_size(PyObject* size, long long& n) {
+    // An int subclass could override its arithmetic.
+    if (!PyLong_CheckExact(size)) return false;
+    // Unpacking an exact int can only overflow, which sets the flag and no exception.
     int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(size, &overflow);
-    if (overflow || (n == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-    }
-    // Every int with |n| <= 2^53 converts to a double exactly. Python's float * int therefore
-    // equals this single rounded C multiply.
+    n = PyLong_AsLongLongAndOverflow(size, &overflow);
+    // Every int with |n| <= 2^53 converts to a double exactly.
     constexpr long long kExact = 1LL << 53;
-    if (n > kExact || n < -kExact) return false;
-    // float * int converts the int first; both are exact here, so the product is Python's.
-    const double product = PyFloat_AS_DOUBLE(fraction) * static_cast<double>(n);
+    return !overflow && n <= kExact && n >= -kExact;
+}
+
+// round(fraction * size) for an exact float and a size that passed `exact_size`; false where
+// Python's own arithmetic must decide.
+bool rounded_fast(PyObject* fraction, double size, long long& out) {
+    // A float subclass could override `__mul__` or `__round__`.
+    if (!PyFloat_CheckExact(fraction)) return false;
+    // float * int converts the int first; that is exact here, so the product is Python's.
+    const double product = PyFloat_AS_DOUBLE(fraction) * size;
     // A comparison with NaN is false, so NaN fails here along with infinities. The 2^62 bound
     // keeps the cast to long long in range.
     if (!(std::fabs(product) < 0x1p62)) return false;       // NaN, infinity and huge values: Python raises or decides
@@ -82,8 +84,11 @@
     // Fractions (1.0, 1.0) give 10 and 11, and 11 > 10 shifts the window to (9, 10). A window is
     // therefore at least one pixel wide and is shifted back by at most one pixel.
     long long r[4];
-    PyObject* sizes[4] = {width, height, width, height};
-    bool fast = true;
+    // Each size is unpacked once, for both of its edges and for the shift below.
+    long long w = 0, h = 0;
+    bool fast = exact_size(width, w) && exact_size(height, h);
+    const double dw = static_cast<double>(w), dh = static_cast<double>(h);
+    const double sizes[4] = {dw, dh, dw, dh};
     // The loop stops at the first value the fast path cannot handle, and every one of the four
     // must pass before any result is used.
     for (int k = 0; k < 4 && fast; ++k) fast = rounded_fast(f[k], sizes[k], r[k]);
@@ -91,13 +96,15 @@
         long long x_min = r[0], y_min = r[1];
         long long x_max = r[2] > x_min + 1 ? r[2] : x_min + 1;
         long long y_max = r[3] > y_min + 1 ? r[3] : y_min + 1;
-        // Both sizes already converted without overflow in `rounded_fast`, so these calls cannot
-        // fail.
-        const long long w = PyLong_AsLongLong(width), h = PyLong_AsLongLong(height);
         if (y_max > h) --y_max, --y_min;
         if (x_max > w) --x_max, --x_min;
-        return {check(PyLong_FromLongLong(x_min)), check(PyLong_FromLongLong(y_min)), check(PyLong_FromLongLong(x_max)),
-                check(PyLong_FromLongLong(y_max))};
+        // A window that reaches the right or bottom border ends at the size itself, an exact int
+        // here, so that object is shared instead of building an equal one.
+        auto far_edge = [](long long edge, long long n, PyObject* size) {
+            return edge == n ? Ref::borrow(size) : check(PyLong_FromLongLong(edge));
+        };
+        return {check(PyLong_FromLongLong(x_min)), check(PyLong_FromLongLong(y_min)), far_edge(x_max, w, width),
+                far_edge(y_max, h, height)};
     }
     // Python's arithmetic on whatever the fractions and sizes are.
     Ref one = py_int(1);
